The sealed storage tests cover a broken key file and several clients sealing at once, but they leave other documented behaviour unchecked. No test opens a sealed value after the key file has gone, or after a new key has taken its place. Writing a private file has no test at all. Please cover these cases: opening must fail without making a key, a value must not open under a different key, and a private file must hold exactly the new bytes, stay closed to group and others, and leave no temporary file behind.

The fixture points the user data folder at a temporary folder, and the tests here concentrate on the key file: a broken one, and one that several threads race to make. The header promises more than that. It says that `unseal` never creates a key and returns false for a missing key or for bytes that were not sealed with the present one. It also says that `writePrivateFile` goes through a temporary file and a rename and leaves a file readable by its owner only. I want those promises held by tests, because a regression in any of them would otherwise go unnoticed.

The closest existing check is `UnsealDoesNotRepairTheKey`. It puts an empty key file in place, calls `unseal` on 64 `x` characters, expects false and then expects the key file still to be 0 bytes long. That covers a key that exists but is unusable. An absent key file is a different state, because an implementation could reasonably treat "no file" as "first use" and make one. The input is also arbitrary bytes, so a refusal there could come from the input as much as from the key.

For the missing key I therefore start from a real sealed value. The test seals `geheim`, removes `seal.key` and tries to open the value. Expecting false alone would be too weak, since a version that made a fresh key and then failed authentication would also return false. So I count the entries in the folder afterwards and expect 0. A newly made key would turn that into 1, and so would a temporary file left by an abandoned attempt.

The replaced key is the next step along the same path. I seal `alt`, remove the key and seal `neu`, which has to make a second key. The first value must then fail to open, while the second must open and give back `neu`. The second half matters as much as the first: without it, an `unseal` that refused everything would pass. Both expectations follow from the header, which describes a random key and an authenticated box.

Counting entries already happens in the broken-key test, as a hand-written loop over `directory_iterator` with a `(void)e` to silence the unused variable. Three more checks need the same number, so I move the count into the fixture as `entriesInFolder`, built on `std::distance`. The broken-key test still expects exactly 1 entry after each seal, so that check keeps its strength. With the key and one stray temporary file in the folder, the old loop gives 2 and the helper gives 2, and both fail in the same place.

Making the folder is the other repeated step. Two tests call `mkdir` on `platform::sealFolder()` with mode 0700 and compare the result with 0, and the private file test needs the same setup, because the header says that the folder must exist before `writePrivateFile` is called. I put that call into `makeFolder`, which returns whether `mkdir` gave 0. The tests still stop at once if the folder cannot be made, now through `ASSERT_TRUE`. I keep the assertion in the test bodies rather than in the helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

For `writePrivateFile` I write the same path twice with different content. The first round stores 5000 `a` characters and the second stores 9 bytes, `neu`, a zero byte, `wert` and a newline. Going from long to short is deliberate: a writer that overwrote in place without truncating would leave 4991 old bytes at the end, and the comparison with `content` would fail. The zero byte catches code that treats the content as a C string, which would matter for sealed output because cipher text can contain any byte.

The permissions need some care. After each round the test sets the file to 0644, so the second write meets an existing file that is wider than it should be. A rename brings in the temporary file with its own mode, whereas writing into the old file would keep 0644. I check `modeOf(path) & 0077u` against 0 rather than demanding exactly 0600, because the header promises only that nobody but the owner can read this file. With 0600 the expression gives 0; with 0644 it gives 0044 and the test fails. `modeOf` returns 0 when the file cannot be examined, but the content comparison before it would already have failed in that case.

The same round also expects a single entry in the folder. No key exists in this test, since nothing is sealed, so the one entry has to be the file itself. This pins down the other half of the temporary-file approach, namely that the temporary name is gone once the call has returned.

I considered a case in which the folder does not exist. The header states that as a requirement on the caller and does not spell out the result, so an expectation there would fix behaviour that nobody has promised. I leave it out, and likewise I do not assert the text or presence of `why` after a failed `unseal`. The new tests print `why` only when a call that should succeed does not.

The race test checks that the key file has 32 bytes after each round, but not its mode. The header gives 0600 for the key file, and a key that comes out of a race should be no different from one made quietly, so I add that check beside the size. I do not add an entry count there. Whether a losing thread cleans up before its call returns still has to be checked in the implementation, and I would rather not rest a test on a guess.

Apart from the helpers, I need `<iterator>` for `std::distance`, and I include `<string>` directly because the fixture and the tests use it throughout. Everything else comes from what the test already uses: the temporary folder's `read`, which returns a file's content, and the functions declared for sealed storage.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,12 @@
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
     }
+    static bool makeFolder() { return ::mkdir(platform::sealFolder().c_str(), 0700) == 0; }
+    // How many entries the seal folder holds; shows keys and temporary files that should not be there.
+    static std::size_t entriesInFolder() {
+        const std::filesystem::directory_iterator first(platform::sealFolder());
+        return static_cast<std::size_t>(std::distance(first, std::filesystem::directory_iterator{}));
+    }
 
     TempDir dir_;
     std::string keyPath_;
@@ -46,7 +54,7 @@
     for (const std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{64}}) {
         SCOPED_TRACE(size);
         std::filesystem::remove_all(platform::sealFolder());
-        ASSERT_EQ(::mkdir(platform::sealFolder().c_str(), 0700), 0);
+        ASSERT_TRUE(makeFolder());
         dir_.write("Velmora/seal.key", std::string(size, 'k'));
         ::chmod(keyPath_.c_str(), 0600);
 
@@ -58,23 +66,41 @@
         ASSERT_TRUE(platform::unseal(sealed, plain, &why)) << why;
         EXPECT_EQ(plain, "geheim");
         // Nothing but the key is left in the folder (no temporary files).
-        std::size_t entries = 0;
-        for (const auto& e : std::filesystem::directory_iterator(platform::sealFolder())) {
-            (void)e;
-            ++entries;
-        }
-        EXPECT_EQ(entries, 1u);
+        EXPECT_EQ(entriesInFolder(), 1u);
     }
 }
 
 // Unsealing never makes a key: with a broken key file it fails and leaves the file alone.
 TEST_F(SealedStorageTest, UnsealDoesNotRepairTheKey) {
-    ASSERT_EQ(::mkdir(platform::sealFolder().c_str(), 0700), 0);
+    ASSERT_TRUE(makeFolder());
     dir_.write("Velmora/seal.key", "");
     ::chmod(keyPath_.c_str(), 0600);
     std::string plain, why;
     EXPECT_FALSE(platform::unseal(std::string(64, 'x'), plain, &why));
     EXPECT_EQ(std::filesystem::file_size(keyPath_), 0u);
+    EXPECT_EQ(entriesInFolder(), 1u);
+}
+
+// The same with no key file at all: a value sealed earlier stays closed and no key appears.
+TEST_F(SealedStorageTest, UnsealWithoutAKeyMakesNone) {
+    std::string sealed, plain, why;
+    ASSERT_TRUE(platform::seal("geheim", sealed, &why)) << why;
+    ASSERT_TRUE(std::filesystem::remove(keyPath_));
+
+    EXPECT_FALSE(platform::unseal(sealed, plain, &why));
+    EXPECT_EQ(entriesInFolder(), 0u);
+}
+
+// A value sealed under one key does not open under the key that took its place.
+TEST_F(SealedStorageTest, ReplacedKeyDoesNotOpenOldValues) {
+    std::string before, after, plain, why;
+    ASSERT_TRUE(platform::seal("alt", before, &why)) << why;
+    ASSERT_TRUE(std::filesystem::remove(keyPath_));
+    ASSERT_TRUE(platform::seal("neu", after, &why)) << why;
+
+    EXPECT_FALSE(platform::unseal(before, plain, &why));
+    ASSERT_TRUE(platform::unseal(after, plain, &why)) << why;
+    EXPECT_EQ(plain, "neu");
 }
 
 // Several clients starting at once with no key must all succeed and end up with one key.
@@ -106,5 +132,23 @@
             EXPECT_EQ(plain, "wert" + std::to_string(t));
         }
         EXPECT_EQ(std::filesystem::file_size(keyPath_), 32u);
+        EXPECT_EQ(modeOf(keyPath_), 0600u);
     }
 }
+
+// New or replaced, a private file holds exactly the new bytes, is closed to group and
+// others, and leaves no temporary file behind.
+TEST_F(SealedStorageTest, PrivateFileIsWrittenAndReplaced) {
+    ASSERT_TRUE(makeFolder());
+    const std::string path = platform::sealFolder() + "/wert.sealed";
+    // Long before short, so that a rest of the old content would show.
+    for (const std::string& content : {std::string(5000, 'a'), std::string("neu\0wert\n", 9)}) {
+        SCOPED_TRACE(content.size());
+        ASSERT_TRUE(platform::writePrivateFile(path, content));
+        EXPECT_EQ(dir_.read("Velmora/wert.sealed"), content);
+        EXPECT_EQ(modeOf(path) & 0077u, 0u);
+        EXPECT_EQ(entriesInFolder(), 1u);
+        // The next round must not take over the wider mode of the file it replaces.
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    }
+}
